Cancelling a PDF that is being generated should take effect at once and reliably. Today the pages already handed over are still written before the device lets go, although the result is thrown away. The same happens when a device is destroyed before its document ends. A cancel that arrives while the document is being finished is ignored: the file replaces the earlier one, yet the device reports itself cancelled. We want waiting pages dropped, a cancel honoured until the finished file is about to take its name, and a later cancel to leave the device reporting not cancelled.

The device splits work between the thread that lays out pages and a writer thread that takes them from `waiting`. Cancelling is currently a bare store to the atomic `cancelled`, and neither the wait in `run()` nor the wait in `addPage` looks at that flag. The only code here that acts on it is the check in `endDocument`, and that check runs after `stop()` has joined the writer thread. So a cancel changes what happens to the finished file, but not the work done before that point.

The cause of the delay is in `stop()`. It sets `ending` and joins, and `run()` returns only when `waiting` is empty, so whatever is queued gets written first. For a document that ends normally this is exactly right. For a cancelled one, each of those pages is turned into PDF objects and compressed only for `staged.reset()` to throw the result away.

Suppose one page is being written and three more are waiting when the user cancels, and the report then calls `abortDocument`. Under the present lines the writer thread finishes the current page, takes the other three one after another, and only then lets the join return: four page writes in total. With the new lines `cancel()` empties the queue, so the thread finishes the page it is on, finds `waiting` empty and returns, which is one page write.

The destructor has the same cost. If generation throws halfway and the device is simply destroyed, `state_->stop()` drains the queue for a document that nobody will receive. An unfinished device being destroyed means the document is given up, so the destructor can cancel first and then join. When the document has already ended, the worker is no longer joinable and the join does nothing, so the normal path pays nothing for this.

The second problem is one of correctness. `endDocument` reads `cancelled` once, then calls `writer->finish(pageCount)` and `staged->commit()`. If another thread cancels while `finish` runs, the flag becomes true but nobody reads it again, and the commit goes ahead. An earlier report of the same name is replaced, while `cancelled()` returns true. The interface promises that after a cancel no file is written, so this window has to close.

A second read of the flag just before the commit would narrow the window without closing it, because a cancel could still land between the read and the rename. I prefer one decision taken under the mutex. `settle()` marks the document as settled only if it is not cancelled, and `cancel()` does nothing once it is settled. Whichever takes the mutex first wins, and both threads see the same outcome.

This changes one thing that callers can notice. A cancel that comes after the decision no longer turns `cancelled()` true. I think that is the honest answer, since the document is whole and the file is taking its name. A window that asks the device afterwards whether to say the report was cancelled now gets a reply that matches what is on disk. A cancel made before `beginDocument` still counts, because nothing is settled by then.

I also want the decision to come as late as possible. `StagedFile` describes `commit()` as `complete()` followed by `publish()`, where `complete()` flushes the content and puts it on disk with the target still untouched. On a large file that may well be the slow part. Calling the two steps separately lets me settle between them, so a cancel during the flush is still honoured. If the cancel is already known when `finish` returns, `complete()` is skipped, because there is no point in securing a file that is about to be removed.

For the queue, `cancelled` must be set while the mutex is held. A condition variable whose predicate depends on a flag stored outside the mutex can miss its wakeup: the waiter evaluates the predicate, the flag changes, the notification goes out, and only then does the waiter go to sleep. I keep the flag atomic because `cancelled()` reads it without the lock. Both waits use one small predicate, `closed()`, which is true when the document has ended, failed or been cancelled.

`addPage` needs the same treatment at both of its lines. A layout thread blocked on a full queue has to wake when another thread cancels, and the page it holds must not be queued afterwards. With `closed()` in the wait and in the test before `push_back`, a cancelled device has an empty queue and keeps it empty. That is why `run()` can keep its plain `waiting.empty()` test as the exit. `addPage` still ends with `rethrowFailure()`, so a write error that was already recorded reaches the caller as before.

The pages taken out of the queue are swapped into a local deque and released after the mutex is unlocked. A page is a shared list of primitives, and freeing several large ones is work that the other thread should not have to wait for. The page being written at the moment of the cancel is not interrupted, since `writePage` offers no way to stop halfway. One page is therefore the most that remains.

`abortDocument` cannot go on simply delegating to `endDocument`. Once a document is settled, a cancel is refused, so an abort after an end would fall through to a second `finish` on the same writer. It is clearer for the abort to cancel, join and discard directly. `discard()` releases the writer before the staged file, because the writer holds a reference to that file's device. If the file has already been published, releasing the `StagedFile` leaves it alone, according to its own description of the destructor.

Error handling keeps its shape. A `FileError` from either `complete()` or `publish()` still becomes a `ReportError` with the same advice about disk space, because both calls sit in the existing `try`. A write failure recorded by the worker stays silent when the document was cancelled before the check, as it is now. If `finish` itself throws, the error goes out as before and the staged file goes with the device. For a device given from outside there is nothing staged, so only the decision applies: its owner publishes the output, and can ask `cancelled()` first.

A test should use a `QIODevice` that blocks on its first write, so that pages pile up in the queue. It then cancels from another thread, releases the device and checks that a blocked `addPage` returns and that the later pages never reach the output. A second test can cancel from inside a write that `finish` makes, through a device given from outside, and expect `cancelled()` to be true after `endDocument`. A third should cancel after a successful `endDocument` and expect the file to be there and `cancelled()` to be false.

@@ -1,7 +1,8 @@
 // The PDF file device: the report lays pages out on the calling thread and
 // hands them over; a writer thread turns each into PDF objects, compresses
 // and writes it. A few pages wait at most, so memory stays flat however long
-// the document.
+// the document. A cancel, from any thread, drops the pages that wait, and is
+// honoured until the finished file is about to take its name.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -31,7 +32,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PagePtr> waiting;
-    bool ending = false;
+    bool ending = false;   // no more pages come, or writing one failed
+    bool settled = false;  // the document is whole: a cancel comes too late
+
+    // No page is taken any more: the document ended, failed or was cancelled.
+    // Asked with the mutex held.
+    bool closed() const { return ending || cancelled; }
+
     std::exception_ptr failure;
 
     void run() {
@@ -39,7 +46,7 @@
             PagePtr page;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return ending || !waiting.empty(); });
+                changed.wait(lock, [&] { return closed() || !waiting.empty(); });
                 if (waiting.empty()) return;
                 page = std::move(waiting.front());
                 waiting.pop_front();
@@ -58,7 +65,21 @@
         }
     }
 
-    // Waits for the writer thread to write what it was given.
+    // Gives the document up, from any thread: the pages that wait are dropped
+    // and both threads stop waiting. Does nothing once the document is settled.
+    void cancel() {
+        std::deque<PagePtr> dropped;  // freed after the mutex is released
+        {
+            std::lock_guard lock(mutex);
+            if (settled) return;
+            cancelled = true;
+            dropped.swap(waiting);
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the writer thread to write what it was given; after a cancel,
+    // only for the page it is writing.
     void stop() {
         if (!worker.joinable()) return;
         {
@@ -67,6 +88,21 @@
         }
         changed.notify_all();
         worker.join();
+    }
+
+    // Decides, once for all threads, whether the document is whole or
+    // cancelled. True: it is whole, and a later cancel changes nothing.
+    bool settle() {
+        std::lock_guard lock(mutex);
+        settled = !cancelled;
+        return settled;
+    }
+
+    // Removes what was staged; the writer goes first, it refers to the file.
+    // Called when the writer thread has stopped.
+    void discard() {
+        writer.reset();
+        staged.reset();
     }
 
     void rethrowFailure() {
@@ -82,17 +118,20 @@
 PdfFileDevice::PdfFileDevice(QIODevice& out) : state_(std::make_unique<State>()) { state_->given = &out; }
 
 PdfFileDevice::~PdfFileDevice() {
-    // Not ended: the staged file goes with its object.
+    // Not ended: the pages that wait are not worth writing, and the staged
+    // file goes with its object.
+    state_->cancel();
     state_->stop();
 }
 
 bool PdfFileDevice::cancelled() const { return state_->cancelled; }
 
-void PdfFileDevice::cancel() { state_->cancelled = true; }
+void PdfFileDevice::cancel() { state_->cancel(); }
 
-void PdfFileDevice::abortDocument(int pagesGenerated) {
-    state_->cancelled = true;
-    endDocument(pagesGenerated);
+void PdfFileDevice::abortDocument(int /*pagesGenerated*/) {
+    state_->cancel();
+    state_->stop();
+    state_->discard();
 }
 
 void PdfFileDevice::beginDocument(const DocumentInfo& info) {
@@ -114,8 +153,8 @@
     State& state = *state_;
     {
         std::unique_lock lock(state.mutex);
-        state.changed.wait(lock, [&] { return state.ending || state.waiting.size() < kPagesWaiting; });
-        if (!state.ending) state.waiting.push_back(std::move(page));
+        state.changed.wait(lock, [&] { return state.closed() || state.waiting.size() < kPagesWaiting; });
+        if (!state.closed()) state.waiting.push_back(std::move(page));
     }
     state.changed.notify_all();
     state.rethrowFailure();
@@ -125,14 +164,20 @@
     State& state = *state_;
     state.stop();
     if (state.cancelled) {
-        state.staged.reset();
+        state.discard();
         return;
     }
     state.rethrowFailure();
     state.writer->finish(pageCount);
-    if (!state.staged) return;
     try {
-        state.staged->commit();
+        // Putting the file on disk may take a while, with the target still
+        // untouched: a cancel that comes meanwhile counts.
+        if (state.staged && !state.cancelled) state.staged->complete();
+        if (!state.settle()) {
+            state.discard();
+            return;
+        }
+        if (state.staged) state.staged->publish();
     } catch (const alvor::files::FileError& e) {
         throw ReportError(e.message() + QStringLiteral(" Verifique o espaço livre em disco."));
     }
